The drag and drop handling in DropForwarder::eventFilter spells out the same work several times. The enter, move and drop branches each list the same five constructor arguments for the event they replay, and four separate places decide that a handled event is swallowed. If one copy changes without the others, the table below would see an enter, a move and a drop that disagree. Please have that shared work stated once. Behaviour must stay exactly as it is: positions, refusals, the answers given to the drag source, and which events the watched widget still receives.

The filter turns a drag event on a watched widget into a new event for the target. For an enter, a move and a drop, that new event takes the mapped position, then `possibleActions()`, `mimeData()`, `buttons()` and `modifiers()` from the event that arrived. The present code writes this argument list three times: for `QDragEnterEvent`, for `QDragMoveEvent` and for `QDropEvent`. The rule that a replay offers exactly what its source offered is therefore never stated, only repeated.

The ending is repeated too. The refused drag, the forwarded drag, the leave and the drop each finish with their own `return true`, while `default` hands the event to `QObject::eventFilter`. There are really only two outcomes, swallowed or passed on, but a reader has to look at every exit to confirm that. The refusal test also calls `drag->mimeData()` twice, once for the null check and once to pass the data to `CanvasDrops::accepts`.

I put the construction into a file-local function template, `replayOf`, which takes the event type to build, the source event and a point. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent` in Qt 6, so a `const QDropEvent&` parameter serves all three cases. The template returns a freshly constructed object, and C++17, which Qt 6 requires, guarantees that the returned object is built directly in the caller's variable. That matters because Qt does not offer event copying publicly. `deliver` takes a `QEvent&`, so each caller still keeps a named `forwarded` variable.

The point's type must not be flattened on the way. The drag constructors take a `QPoint`, while the drop constructor takes a `QPointF`, and the present code respects this by calling `toPoint()` only for enter and move. If `replayOf` took a `QPoint` for everything, drops would silently lose their fraction. I therefore make the point a second template parameter, which the compiler deduces, and leave the rounding in the drag branch. The `mapped` lambda now takes the event rather than a position, since both of its callers pass that event's own `position()`.

Suppose the watched widget's top-left corner lies at (100, 50) in the target and a move arrives at (10.6, 4.2). Today `mapped` gives (110.6, 54.2), and `toPoint()` gives (111, 54) for the `QDragMoveEvent`. Under the new code the mapping gives the same value, `at` becomes the `QPoint` (111, 54), and `replayOf<QDragMoveEvent>` receives that. A drop at the same spot is built at (110.6, 54.2) today, and it still is, because its `QPointF` goes through the template unchanged.

An enter event could be built as a `QDragMoveEvent` with its type set to `QEvent::DragEnter`, which would remove the branch between the two drag kinds. I don't do that, because a widget that receives an enter casts it to `QDragEnterEvent`, and the object would not really be one. Keeping the branch costs two short blocks, and each object keeps its proper class. I also considered moving the delivery into the template, but `deliver` is a private member, so a free function would need it passed in as a callable. The drop branch would also still need the event back to read its answer.

For the refusal, a small function, `carriesTakenData`, reads the mime data once and returns false when it is null or when `CanvasDrops::accepts` rejects it. A drag with no mime data is ignored and swallowed today, because the null check comes first in the condition. It is treated the same way afterwards: the function returns false, the drag is ignored and the filter returns true. The drop branch makes no such check before it forwards, and I leave that alone, since adding one would change which drops the target sees.

For the endings, each handled case now breaks out of the switch to a single `return true` after it, and `default` keeps its own return. The `break` in the refusal sits inside an `if` within the switch, so it leaves the switch and skips the forwarding, just as the early return does now. The `QScopedValueRollback` lives in the function's scope, so `m_forwarding` is still restored when the function returns, and the comment saying it is rolled back on every return stays true.

The answers to the original events keep their present order. An accepted drag still gets `acceptProposedAction()` whatever the target said, and a drop still copies `isAccepted()`, then copies the drop action only if the target took it. Both helpers go in an anonymous namespace, so the class declaration needs no change, and code that calls `watch` on a widget compiles and behaves as before.

Existing tests should pass without change. If I were to pin this down further, I would send an enter, a move and a drop to a watched widget at a fractional position and compare what the target receives. All three should carry the same actions, mime data, buttons and modifiers, with whole-pixel positions for the two drags and the unrounded position for the drop. A drag carrying nothing the canvas takes should leave the target untouched and come back ignored, with the filter returning true. A leave should reach the target and be swallowed as well.

@@ -14,6 +14,27 @@
 #include <QWidget>
 
 namespace qh {
+
+namespace {
+
+// Whether the canvas takes anything the drag carries.
+bool carriesTakenData(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    return data && CanvasDrops::accepts(*data);
+}
+
+// A fresh event of type Event offering what `original` offers, at `at` in the target's
+// coordinates. `at` keeps its type: Qt builds a drag from a QPoint but a drop from a QPointF,
+// and a drop must not lose its fraction.
+template <typename Event, typename Point>
+Event replayOf(const QDropEvent& original, const Point& at)
+{
+    return Event(
+        at, original.possibleActions(), original.mimeData(), original.buttons(), original.modifiers());
+}
+
+} // namespace
 
 DropForwarder::DropForwarder(QWidget* target, QObject* parent)
     : QObject(parent)
@@ -42,52 +63,55 @@
         return QObject::eventFilter(watched, event);
     // Rolled back on every return, so the flag never stays set.
     const QScopedValueRollback<bool> forwarding(m_forwarding, true);
-    const auto mapped = [&](QPointF at) { return m_target->mapFromGlobal(from->mapToGlobal(at)); };
+    // Where the event happens, in the target's coordinates.
+    const auto mapped = [&](const QDropEvent& original) {
+        return m_target->mapFromGlobal(from->mapToGlobal(original.position()));
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // A drag the canvas wouldn't take is refused and swallowed here, so the watched widget
         // doesn't handle it itself.
-        if (!drag->mimeData() || !CanvasDrops::accepts(*drag->mimeData())) {
+        if (!carriesTakenData(*drag)) {
             drag->ignore();
-            return true;
+            break;
         }
-        const QPointF at = mapped(drag->position());
+        const QPoint at = mapped(*drag).toPoint();
         if (event->type() == QEvent::DragEnter) {
-            QDragEnterEvent forwarded(
-                at.toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(), drag->modifiers());
+            auto forwarded = replayOf<QDragEnterEvent>(*drag, at);
             deliver(forwarded);
         } else {
-            QDragMoveEvent forwarded(
-                at.toPoint(), drag->possibleActions(), drag->mimeData(), drag->buttons(), drag->modifiers());
+            auto forwarded = replayOf<QDragMoveEvent>(*drag, at);
             deliver(forwarded);
         }
         // The original is accepted whatever the target answered, so the watched widget keeps
         // receiving moves and the drop.
         drag->acceptProposedAction();
-        return true;
+        break;
     }
     case QEvent::DragLeave: {
         QDragLeaveEvent forwarded;
         deliver(forwarded);
-        return true;
+        break;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QDropEvent forwarded(mapped(drop->position()), drop->possibleActions(), drop->mimeData(),
-            drop->buttons(), drop->modifiers());
+        auto forwarded = replayOf<QDropEvent>(*drop, mapped(*drop));
         deliver(forwarded);
         // The drop's outcome, and its action when taken, goes back to the source through the
         // original event.
         drop->setAccepted(forwarded.isAccepted());
         if (forwarded.isAccepted())
             drop->setDropAction(forwarded.dropAction());
-        return true;
+        break;
     }
     default:
         return QObject::eventFilter(watched, event);
     }
+    // A drag event handled above, forwarded or refused, stops here: the watched widget
+    // doesn't handle it itself.
+    return true;
 }
 
 } // namespace qh
